The mutex test that covers timeouts and interrupts spells out the same "lock, then record result and errno" coroutine body three times, and repeats the "wait until blocked, then interrupt" sequence twice. The copies hide what differs between the cases: the deadline and the interrupt number. State each shared step once in that test, keeping its checks and the way its coroutines overlap.

The callables timed, expired and interrupted in this test do the same thing. Each calls m.lock, stores the return value in one int and then stores errno in another. They differ only in the deadline passed to lock and in the pair of variables they write. The two interrupt cases also repeat a step: they yield until thread_state reports states::WAITING and then call thread_interrupt, once with EINTR for t3 and once with ECANCELED for t4. The order matters in both steps. errno has to be read straight after lock, and an interrupt does nothing to a coroutine that is only READY, so the wait has to come first. I want each of these rules to stand in one place.

I build the bodies with a local lambda, locker, which takes the two result variables by reference and a Timeout that defaults to never expiring. It returns the callable that spawn needs. The results of locker stay in named locals, because spawn receives a pointer and the callable must outlive its coroutine. A helper that spawns, joins and returns the outcome would be shorter, but it would run the timed and expired cases one after the other. Today t1 and t2 are both spawned before either is joined, and I want to keep that overlap. The coroutine behind t4 keeps its own body, since it goes on to unlock the mutex instead of recording an error.

Captures are the delicate part. The timeout parameter ends when locker returns, so the inner lambda must copy it. The parameters r and e are references to the test's own variables, so capturing them by reference stays valid after locker returns. There is one small shift in timing: Timeout(10000) is an absolute deadline computed from the cached clock, and it is now computed when timed is created instead of inside the coroutine. If now_us is 1000000 at that point, the deadline is 1010000. The main coroutine still holds the mutex while it joins t1, so the lock can only time out.

For the timed case, both the present body and the new one leave r1 at -1 and e1 at ETIMEDOUT. For the expired case, Timeout::from_expiration(0) is copied unchanged, so r2 is -1 and e2 is ETIMEDOUT as before. The interrupted case passes no timeout to locker and gets the same never-expiring default that m.lock() uses. Its interrupt with EINTR still gives r3 equal to -1 and e3 equal to EINTR.

The second lambda, interrupt_blocked, needs no captures and takes the thread and the error number. It serves both t3 and t4, and the two yields that follow the ECANCELED interrupt stay where they are. No new test is needed, because the existing expectations already pin down the return value and errno of each case. They stay as they are, so a mistake in either lambda should show up there.

@@ -99,16 +99,17 @@
     Mutex m(2);
     ASSERT_EQ(m.lock(), 0);
     int r1 = 0, e1 = 0, r2 = 0, e2 = 0;
-    auto timed = [&] {
-        // Waits 10 ms for a mutex the main coroutine never releases, so it must time out.
-        r1 = m.lock(Timeout(10000));
-        e1 = errno;
-    };
-    auto expired = [&] {
-        // A deadline already past fails at once with ETIMEDOUT instead of blocking.
-        r2 = m.lock(Timeout::from_expiration(0));
-        e2 = errno;
-    };
+    auto locker = [&](int& r, int& e, Timeout timeout = {}) {
+        // timeout is copied, while r and e refer to the test's own variables.
+        return [&, timeout] {
+            r = m.lock(timeout);
+            e = errno;
+        };
+    };
+    // Waits 10 ms for a mutex the main coroutine never releases, so it must time out.
+    auto timed = locker(r1, e1, Timeout(10000));
+    // A deadline already past fails at once with ETIMEDOUT instead of blocking.
+    auto expired = locker(r2, e2, Timeout::from_expiration(0));
     Thread* t1 = spawn(&timed);
     Thread* t2 = spawn(&expired);
     thread_join(t1);
@@ -119,13 +120,14 @@
     EXPECT_EQ(e2, ETIMEDOUT);
 
     int r3 = 0, e3 = 0;
-    auto interrupted = [&] {
-        r3 = m.lock();
-        e3 = errno;
+    auto interrupted = locker(r3, e3);
+    // An interrupt only reaches a WAITING coroutine, so let th block first.
+    auto interrupt_blocked = [](Thread* th, int error_number) {
+        while (thread_state(th) != states::WAITING) thread_yield();
+        thread_interrupt(th, error_number);
     };
     Thread* t3 = spawn(&interrupted);
-    while (thread_state(t3) != states::WAITING) thread_yield();
-    thread_interrupt(t3, EINTR);
+    interrupt_blocked(t3, EINTR);
     thread_join(t3);
     EXPECT_EQ(r3, -1);
     EXPECT_EQ(e3, EINTR);
@@ -138,8 +140,7 @@
         m.unlock();
     };
     Thread* t4 = spawn(&fooled);
-    while (thread_state(t4) != states::WAITING) thread_yield();
-    thread_interrupt(t4, ECANCELED);
+    interrupt_blocked(t4, ECANCELED);
     // Two yields give t4 the chance to return wrongly if ECANCELED were taken as a hand-over.
     thread_yield();
     thread_yield();
